Once every row has been delivered, a further `jpcdec_decode_row` call returns 0, but `jpcdec_component_row` still reports 1 and hands out the component's last row again. It should return 0 after such a call, with or without an output region, because no image row has just been delivered. Otherwise a caller that counts or stores component rows by that result gets a duplicate of the last one.

`jpcdec_component_row` is meant to give a row only when the image row just delivered carries one. Its guard recognises "no row delivered" solely by `out_rows_done == 0`, which holds before the first row. When `jpcdec_decode_row` finds that `next_row_index(d)` has reached `win_y1`, it returns 0 and leaves `out_tile_row` and `out_rows_done` as the last delivered row set them. The component call therefore cannot distinguish "the last row was just delivered" from "the last call delivered nothing", and it answers as if the row were new.

Take an image with one tile row of 4 rows, no sub-sampling and a window covering everything. After the fourth row, `out_tile_row` is 0 and `out_rows_done` is 4. A fifth `jpcdec_decode_row` computes a next row index of 4, sees that it is not below `win_y1` (also 4) and returns 0, but `out_rows_done` stays at 4, so the guard lets the component call through and the fourth row comes out again. With the new lines the fifth call sets `out_tile_row` to 1 and `out_rows_done` to 0, and the component call returns 0. If the window ends at row 3 instead, the fourth call behaves the same way: the guard sees 3 today and will see 0.

The two fields can already express this state, so I prefer them to a new member in the decoder record. `out_tile_row` equal to `numYtiles` means that no tile row is left, and `out_rows_done` equal to 0 is what the component call already tests. Clearing `output_ready` would also stop the component call, but that flag probably decides elsewhere whether the output buffers still need freeing, so I leave it alone. Resetting only `out_rows_done` would be wrong, because `next_row_index` would then point back to the top of the tile row and decoding would start over.

Moving `out_tile_row` past the last tile row has one consequence: `next_row_index` must not be evaluated in that state, since it would ask for the bounds of a tile that does not exist. `jpcdec_decode_row` therefore has to return 0 for it before anything else, which also keeps further calls at 0. I send the two other late exits, a failed `skip_image_row` and a 0 from `next_image_row`, through the same helper, so that a 0 from either of them also leaves no row standing as delivered. Configuring the output anew has to reset both fields; `jpcdec_set_output` probably does so already, which still has to be checked.

The program's sample writer adds up the results of `jpcdec_component_row`, so a wrong 1 there counts as a row. A test should deliver all rows, check that `jpcdec_component_row` still returns 1 after the last one, then call `jpcdec_decode_row` twice more and expect 0 from both functions each time. The same check belongs on a region that ends inside a tile row.

@@ -304,7 +304,17 @@
     return 1;
 }
 
-// Row of the image (from its top) that next_image_row delivers next.
+// Notes that decode_row found no row to deliver: no tile row is left to output
+// (out_tile_row is past the last one) and no row stands as delivered (out_rows_done is 0).
+// Always returns 0.
+int end_of_rows(jpcdec* d) {
+    d->out_tile_row = d->image.numYtiles;
+    d->out_rows_done = 0;
+    return 0;
+}
+
+// Row of the image (from its top) that next_image_row delivers next; there must be a tile
+// row left (see end_of_rows).
 uint32_t next_row_index(const jpcdec* d) {
     const TileBounds tb = tile_bounds(d, d->image.numXtiles * d->out_tile_row);
     return tb.y0 - jpc_out_coord(d, d->image.YOsiz) + d->out_rows_done;
@@ -317,12 +327,14 @@
 int jpcdec_decode_row(jpcdec* d, uint8_t* row) {
     if (!d || !d->output_ready) return 0;
     if (uint64_t(d->image.numXtiles) * d->image.numYtiles > d->image.tileNum) return 0;
+    // An earlier call already ran out of rows.
+    if (d->out_tile_row >= d->image.numYtiles) return 0;
     // Rows of the first tile rows the window reaches that lie above it are decoded, not
     // delivered: the transforms need them.
     while (next_row_index(d) < d->recon.win_y0)
-        if (!skip_image_row(d)) return 0;
-    if (next_row_index(d) >= d->recon.win_y1) return 0;
-    return next_image_row(d, row);
+        if (!skip_image_row(d)) return end_of_rows(d);
+    if (next_row_index(d) >= d->recon.win_y1) return end_of_rows(d);
+    return next_image_row(d, row) ? 1 : end_of_rows(d);
 }
 
 int jpcdec_input_failed(const jpcdec* d) { return d && d->t2.coded.read_failed ? 1 : 0; }
@@ -354,8 +366,11 @@
 // a sub-sampled component's pieces are shorter than the tiles, and its rows of a tile row
 // come out on the first calls of that tile row. The pieces, joined, are the component's row.
 int jpcdec_component_row(const jpcdec* d, uint16_t i, int32_t* samples) {
-    if (!d || !d->output_ready || i >= d->out_count || d->out_rows_done == 0 || !d->image.xrsiz ||
-        !d->image.yrsiz || i >= d->image.Csiz || !d->image.xrsiz[i] || !d->image.yrsiz[i])
+    // No row stands as delivered before the first decode_row, nor after one that found no
+    // row left.
+    if (!d || !d->output_ready || d->out_rows_done == 0) return 0;
+    if (i >= d->out_count || i >= d->image.Csiz || !d->image.xrsiz || !d->image.yrsiz ||
+        !d->image.xrsiz[i] || !d->image.yrsiz[i])
         return 0;
     const uint32_t xr = d->image.xrsiz[i], yr = d->image.yrsiz[i];
     if (d->recon.region_set) {
